Opening an archive from the resources folder by name works only when the file's spelling matches exactly, including the upper-case .REZ. On a case-sensitive file system, extra.rez is not found for EXTRA. Accept such files regardless of ASCII case, with an exact match still preferred.

OpenMappedResource builds its path by joining ResourceFolder(), a slash, sName and the literal ".REZ", and uses that one spelling. On a case-sensitive file system, a resources folder that holds extra.rez therefore does not serve a request for "EXTRA". The caller passes a resource name and not a path, as GameMgr does with OpenAdditionalFromResource, so it has no say in how the extension is spelled.

I want the lookup to try the exact name first and to search the folder only when that name is missing. Trying ".rez" as a second fixed suffix would be shorter, but it would still miss Extra.rez for "EXTRA". A retry after a failed mapping is also less attractive, because according to RezFile.h a failed C library call asks the manager's DiskError hook, so one missing file could ask it twice. A plain stat before the mapping avoids that. When nothing matches, the helper returns the exact path, so a missing archive goes on to pFile->Open with the same path as now.

Several files can differ only in case, and directory iteration has no fixed order. I take the smallest matching name, so the choice does not depend on the listing: with both Extra.rez and extra.rez present and no EXTRA.REZ, "EXTRA" gives Extra.rez. The comparison folds ASCII letters only, so a match has the same length as the requested name and the 1024-character check means what it did before. A name that contains a slash cannot equal a single folder entry, so it gets the exact path only. A listing error ends the search quietly.

With only extra.rez in the folder data, "EXTRA" gives data/EXTRA.REZ today, which does not exist there; with the search it gives data/extra.rez. If EXTRA.REZ is also present, the result is data/EXTRA.REZ both ways. A test should pin down the fallback, the preference for the exact name, the choice between two inexact matches, and a name with no match that still fails to open. The fallback cases need a case-sensitive file system.

@@ -56,6 +56,22 @@
   std::string s(sPath);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The path of a file in the resources folder. The exact name wins; without it, the first entry in
+// name order that matches ignoring ASCII case is taken. With no match the exact path is returned.
+std::string FindResourceFile(const std::string& sFile) {
+  const std::string sFolder = ResourceFolder() + "/";
+  struct stat st;
+  if (stat((sFolder + sFile).c_str(), &st) == 0) return sFolder + sFile;
+  const std::string sWanted = UpperText(sFile);
+  std::string sFound;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string sEntry = it->path().filename().string();
+    if (UpperText(sEntry) == sWanted && (sFound.empty() || sEntry < sFound)) sFound = sEntry;
+  }
+  return sFolder + (sFound.empty() ? sFile : sFound);
 }
 
 }  // namespace
@@ -873,10 +889,11 @@
   return OpenMemory(pData, nLength, 0, 0, bOverwrite);
 }
 
-// Maps "<resources folder>/<name>.REZ" read-only. The mapped file then joins the tree like a
-// memory image, as the main archive or an additional one.
+// Maps "<resources folder>/<name>.REZ" read-only, or a file there whose name differs only in ASCII
+// case when that one is missing. The mapped file then joins the tree like a memory image, as the
+// main archive or an additional one.
 BOOL CRezMgr::OpenMappedResource(const char* sName, BOOL bMain, BOOL bOverwrite) {
-  std::string sPath = ResourceFolder() + "/" + sName + ".REZ";
+  std::string sPath = FindResourceFile(std::string(sName) + ".REZ");
   if (sPath.size() >= 1024) return 0;
   CRezFileMapped* pFile = new (std::nothrow) CRezFileMapped(this);
   if (!pFile) return 0;
